The cycle editor's OK accepts a compression that takes up the whole specimen. An X or Y magnitude of -120 %, or of -6000 um on a 5000 um specimen, goes through unremarked as long as the move is slow enough, because the sign is dropped before the velocity checks. OK should warn about such an entry on a displacement-controlled axis whose limits it checks, naming the axis and the entered value, and let the operator apply it anyway. A true strain in percent never uses up the specimen, and a set without a stretch phase makes no such move, so neither should warn.

The editor judges a displacement magnitude only by how fast it makes the axis move. `Displacement` turns the entry into micrometres, enlarges the result for some functions and finally returns `std::fabs(displacement)`. `CheckX` and `CheckY` then divide that by the phase durations. Dropping the sign is right for a speed, but it also discards the one thing that distinguishes a stretch from a compression. A specimen can be stretched to twice its size, but it cannot be compressed by twice its size.

Take a 5000 um specimen and a ramp of -120 % over a stretch of 10 s. Today `Displacement` computes a strain of -1.2 and a distance of -6000 um, and returns 6000. The rate is 600 um/s, which is well below a limit of 10000 um/s, for example, so the velocity test adds nothing. The operator is not told that the set asks the axis to travel 1000 um further than the specimen is long. A mistyped digit or a wrong unit is enough to produce such an entry.

I want this to be a warning, not an error. The size the entry is compared with is the one the editor was given, and it may be older than the specimen now mounted. `Ok` already has the right mechanism: text in `warnings` leads to a question asking whether to apply the settings anyway, and only `IDYES` lets them through. The operator therefore sees the problem and still decides. It also means that a set which already fails with errors shows the same error box as before, because the errors are handled before the question.

The comparison cannot use the result of `Displacement`. That value has lost its sign, and it carries the sinusoid and true strain factors, which describe peak velocity and not distance. A sinusoid of -70 % would count as 112 % with the factor of 1.6, although it leaves 30 % of the specimen. The check has to start from the entry itself, so I write a file-local function, `CompressionWarning`, that takes the axis fields, the function, the size and the unit scale, and returns either a text or an empty string.

It stays a free function because the class declaration is in a header that I do not want to touch for this. `CycleEditAxis` is a plain struct, so everything the check needs can be passed in. `CheckX` and `CheckY` supply the rest from their members.

The two kinds of unit need different treatment. For a percentage the bound is -100 whatever the specimen size is, so no size is needed and the text should not mention one. For a length the bound is the size expressed in the entered unit, which is -5 for a 5000 um specimen entered in mm. If the size is zero or negative there is nothing to compare a length with, and I return no warning. `Machine::sizes` starts out as zeros, so that case should not make every negative length look excessive.

True strain in percent has to be left out. `Displacement` multiplies by `std::exp(strain)` for `FunctionStrain`, which is the final speed of a length that changes exponentially. On that reading, -120 % leaves exp(-1.2) of the size, about 30 %, and no finite value brings it to zero. A warning there would be wrong. A length entered under the same function is different: -6000 um names a distance, and 5000 um of specimen cannot supply it, so that case still warns.

The length comparison needs care with precision. `magnitude` is a float while the sizes are doubles. An entry of -4.7 mm is stored as roughly -4.6999998, so for a 4700 um specimen a comparison in double would find it just above the bound and stay silent on exactly the whole size. Casting the bound to float makes both sides the same value. For percentages this does not matter, because -100 is exact in either type.

Two small rules are now needed in two places: that a unit position of 0 or below means a percentage, and that only X can be in mm, with a factor of 1000. I move both into the helpers `IsPercentage` and `LengthUnitScale` and let `Displacement` use them, so that the velocity checks and the new check cannot come to read the same entry differently. The arithmetic in `Displacement` stays the same: a length is still multiplied by 1000 or 1, and a percentage is still divided by 100. The comment at `UnitList` that names `Displacement()` as the reader of position 0 has to point at the helper instead.

The warning belongs to the stretch phase. That is the phase that takes the specimen to its magnitude, and the rate tests already ask for the `stretch` flag before they use the stretch rate. With the stretch skipped, the set makes no compressing move, so I ask for the same flag. An axis under force control returns from `CheckX` and `CheckY` before this point, which is right, because its magnitude is a load. I adjust the comment at the X return to say that no distance can be worked out either.

Y gets its check behind the same early return as its other checks, so a machine without a driven second axis gets no warning about Y fields. Each axis is compared with its own entry of `m_Sizes`. That matters after `OnSameAsX`, which can give Y a length that is harmless for a larger X but too much for a smaller Y.

The texts accumulate in one string, so they need line breaks between them. The velocity warning for X ends without one, and a Y compression warning appended after it would run into its last sentence. `AddWarning` puts a break in front when the collected text does not already end with one. I place each compression warning before the velocity tests of its own axis and end it with a break, so what follows starts on a fresh line. The velocity texts themselves stay as they are.

With the new lines, the ramp of -120 % yields a warning that says the X Stretch Magnitude of -120 % leaves no specimen and must stay above -100 %. An entry of -6000 um on 5000 um yields one that gives -5000 um as the bound and asks for the specimen size to be checked. An entry of -99 % or -4999 um yields nothing, and neither does any positive magnitude. Answering yes applies the set with the magnitude as it was typed.

Tests should pin down the boundary from both sides: -100 % and -99 %, and a length equal to the size and one just short of it. The case of -4.7 mm on 4700 um deserves its own check, since it depends on the cast. Beyond that, I would cover true strain at -120 % staying silent, a skipped stretch staying silent, a zero size with a negative length, a Y that is smaller than X after `OnSameAsX`, and both answers to the question. A refusal has to leave the caller's set untouched, and an acceptance has to write it.

@@ -4,7 +4,8 @@
  * OK, so a refusal leaves it as it was. An axis' mode decides its function and unit lists, so the
  * mode is settled first, then the lists are refilled, then positions are chosen. The motion checks
  * turn both axes into um and um/s and gather their errors and warnings as text, which OK shows
- * together.
+ * together. A compression by the whole specimen or more is one of the warnings, so the operator can
+ * still accept it.
  */
 #include "brascot/core/cycle_edit_model.h"
 
@@ -58,6 +59,63 @@
 std::string PhaseError(const char* text, char letter, const char* phase)
 {
     return orbisk::FormatC("Error:  Cannot achieve %c %s Phase\n", letter, phase) + text;
+}
+
+// The unit list of a displacement holds "%" first and a length after it. No choice (-1) would be
+// read as a percentage here, but OK has refused it by then for the axes that are checked.
+bool IsPercentage(const CycleEditAxis& fields)
+{
+    return fields.unit <= 0;
+}
+
+// How many um one unit of an entered length stands for. Only X can be in mm.
+double LengthUnitScale(const vtController& controller, int axis)
+{
+    return axis == 0 && controller.GetAxisPositionScale(0) != 1.0 ? 1000.0 : 1.0;
+}
+
+// The text for a displacement that compresses the specimen by its whole size or more; empty for any
+// other. It looks at the magnitude as entered, since Displacement() drops the sign and adds factors
+// that belong to the velocity. `size` is in um, `unitScale` as LengthUnitScale gives it.
+std::string CompressionWarning(const CycleEditAxis& fields, int axis, int32_t function, double size,
+                               double unitScale)
+{
+    const char letter = kLetters[static_cast<size_t>(axis)];
+    const std::string& unit = Selected(fields.units, fields.unit);
+    const double magnitude = fields.magnitude;
+    if (IsPercentage(fields)) {
+        // A true strain in percent is logarithmic: -120 leaves exp(-1.2), about 30 % of the size,
+        // and no value leaves nothing.
+        if (function == orbisk::FunctionStrain || !(magnitude <= -100.0))
+            return {};
+        return orbisk::FormatC("Warning:  %c Stretch Magnitude of %g %s Leaves no specimen\n"
+                               "\tThe Magnitude Must stay above -100 %s\n",
+                               letter, magnitude, unit.c_str(), unit.c_str());
+    }
+    // A length is a distance under every function, but without a size there is nothing to compare it
+    // with.
+    if (!(size > 0.0))
+        return {};
+    // Compared in the precision of the field: -4.7 mm is the whole of 4700 um, although the float is
+    // a little above -4.7.
+    const double limit = -size / unitScale;
+    if (!(fields.magnitude <= static_cast<float>(limit)))
+        return {};
+    return orbisk::FormatC("Warning:  %c Stretch Magnitude of %g %s Leaves no specimen\n"
+                           "\tThe Magnitude Must stay above %g %s\n"
+                           "\tOr Check the specimen size\n",
+                           letter, magnitude, unit.c_str(), limit, unit.c_str());
+}
+
+// Starts the text on a line of its own, as X's velocity warning ends without a line break. An empty
+// text adds nothing.
+void AddWarning(std::string& warnings, const std::string& text)
+{
+    if (text.empty())
+        return;
+    if (!warnings.empty() && warnings.back() != '\n')
+        warnings += '\n';
+    warnings += text;
 }
 
 } // namespace
@@ -216,8 +274,8 @@
     return {"Step"};
 }
 
-// "%" must stay first for a displacement: Displacement() takes position 0 as a percentage and
-// higher ones as a length.
+// "%" must stay first for a displacement: IsPercentage() takes position 0 as a percentage and
+// higher ones as a length, for the velocity and the compression checks alike.
 std::vector<std::string> CycleEditModel::UnitList(int axis, int32_t mode) const
 {
     const bool uniaxialX = axis == 0 && m_Uniaxial;
@@ -307,17 +365,13 @@
     const double magnitude = fields.magnitude;
     double displacement = 0.0;
     double strain = 0.0;
-    // No choice (-1) would be read as a percentage here, but OK has refused it by then for the
-    // axes that are checked.
-    if (fields.unit > 0) {
-        // Only X can be in mm: an entry of 2 is then 2000 um. The strain is needed as well, for
-        // the exponential below.
-        const bool mm = axis == 0 && m_Controller.GetAxisPositionScale(0) != 1.0;
-        displacement = magnitude * (mm ? 1000.0 : 1.0);
-        strain = displacement / size;
-    } else {
+    if (IsPercentage(fields)) {
         strain = magnitude / 100.0;
         displacement = strain * size;
+    } else {
+        // An entry of 2 in mm is 2000 um. The strain is needed as well, for the exponential below.
+        displacement = magnitude * LengthUnitScale(m_Controller, axis);
+        strain = displacement / size;
     }
     // The factors enlarge the distance in place of the velocity, since the callers know the
     // duration. A 100 um sinusoid in 1 s counts as 160 um/s on controllers other than the second
@@ -350,7 +404,8 @@
 
 void CycleEditModel::CheckX(std::string& errors, std::string& warnings) const
 {
-    // Under force control the magnitude is a load, from which no velocity can be worked out.
+    // Under force control the magnitude is a load, from which neither a velocity nor a distance can
+    // be worked out.
     if (ForceLike(Mode(0)))
         return;
     const CycleVelocityLimits limits = VelocityLimits(m_Controller, Function(0), Function(1));
@@ -369,6 +424,11 @@
     // do the same.
     const double stretchRate = d / m_Stretch;
     const double recoveryRate = d / m_Recovery;
+    // The stretch is the phase that compresses the specimen, so a set that skips it gets no warning.
+    // It does not depend on the duration: a slow compression is as impossible as a fast one.
+    if (stretch)
+        AddWarning(warnings, CompressionWarning(m_Axes[0], 0, Function(0), m_Sizes[0],
+                                                LengthUnitScale(m_Controller, 0)));
     if (stretch && stretchRate > limits.x)
         errors += velocityError("Stretch");
     if (recovery && recoveryRate > limits.x)
@@ -443,6 +503,11 @@
     const bool recovery = !m_DoNotRecover;
     const double stretchRate = d / m_Stretch;
     const double recoveryRate = d / m_Recovery;
+    // Asked for Y on its own, because its size can differ from X's: a length taken over with "same
+    // as X" may be too much for Y alone.
+    if (stretch)
+        AddWarning(warnings, CompressionWarning(m_Axes[1], 1, Function(1), m_Sizes[1],
+                                                LengthUnitScale(m_Controller, 1)));
     if (stretch && stretchRate > limits.y)
         errors += orbisk::FormatC("Error:  Maximum Y Stretch Velocity = %dum/S\n", limits.y);
     if (recovery && recoveryRate > limits.y)
@@ -571,6 +636,8 @@
             m_Ui.MessageBox(errors, "", orbisk::MB_OK);
             return false;
         }
+        // A compression by the whole specimen is asked about here and not refused above, since the
+        // size it was compared with may be older than the specimen in the machine.
         // "No" is the default button, and an answer other than "Yes" keeps the dialog's settings
         // from being stored.
         if (!warnings.empty() &&
